The left mouse button is only half usable as a finger in cInputManager. After ProcessMouse has taken up a held button, GetActiveFingerPosition still answers -1. IsPressed reports no mouse press or release, and ProcessTouchInput tells the receiver nothing about mouse taps or swipes. That leaves steering, tap checks and receivers hard to use without a touch screen.

When no touches are present, these three should answer for the left mouse button, with the same screen-height limit and the same check for UI buttons as a finger. Touches keep priority, and touch results stay as they are.

The class already has a mouse entry point. ProcessMouse stores touch index 0 while button 0 is held and pushes the mouse position onto the trail. The code that answers questions about the pointer does not follow through, because it goes back to the touch list, and a mouse never appears there. The need is therefore to finish something that is already begun, and no new input mode is required.

GetActiveFingerPosition shows this most clearly. It returns -1 when the stored index is -1 or when the index is not below engine::Input::touchCount(). With a mouse the index is 0 and the count is 0, so the second test succeeds and the answer is -1 although a pointer is being tracked. The player's steering reads this value, so a held mouse button cannot steer.

IsPressed has the same limitation. It returns false as soon as touchCount() is below 1, and only after that does it compare the phase of touch 0 with Began or Ended. The tap-to-play screen asks it for the end of a press, so a mouse release goes unnoticed there. engine::Input already offers GetMouseButtonDown and GetMouseButtonUp, which are true only in the frame of the change. That is the same meaning that the two touch phases have here.

ProcessTouchInput leaves at once when SubFrameInput::touchCount() is 0 or less. The logic behind that exit opens a press, closes it, and calls ProcessTapDown, ProcessSwipe and ProcessTapUp. It needs very little from a sample: a position, whether the sample began the touch, and whether it ended or cancelled it. A mouse can supply all three, so nothing in the logic itself is tied to the agent.

I therefore turn the body of the sample loop into a local lambda, step, that takes exactly those three values. The touch loop calls it with the position and phase tests of each sample, still from the oldest back sample down to 0, so the touch path keeps its order and its results. Copying the body for the mouse would be shorter to write, but the two copies could then drift apart on details such as closing the press before the swipe test. A private method would also do, but it needs a declaration in the header, and a lambda keeps the change local.

Another option is to build a Brakken::ConciseTouch for the mouse and feed it through the existing loop. I decide against that, because it would mean choosing values for whatever else a sample carries and picking a phase for a button that is merely held. Two booleans say what the logic actually asks. For the same reason the mouse does not pretend to be an engine::Touch in IsPressed.

Touches have to win over the mouse. In GetActiveFingerPosition the mouse is used only when touchCount() is 0 and button 0 is held, so an index beyond a shortened but non-empty touch list still gives -1. IsPressed looks at the mouse only inside the branch without touches. ProcessTouchInput also checks the engine's own touch count before it uses the mouse. If the agent reports no fingers while the engine does have touches, the function returns without doing anything, as it does today.

Take a screen height of 2000 with the mouse held at (140, 1000), after ProcessMouse has run. The present lines give -1, since index 0 is not below a count of 0. The new lines take the mouse position and find 1000 / 2000 = 0.5, which is under the limit of 0.9, so they return 140. With the mouse at y 1900 the ratio is 0.95 and the answer is -1, exactly as for a finger. Once the button is released, the mouse branch no longer applies and the answer is -1 again.

For the receiver, suppose the button goes down at (100, 100) over no UI button, is released at (400, 100) in a later frame, and the minimum swipe length is 200 pixels. Today each call returns early and the receiver hears nothing. With the change, the first call reports ProcessTapDown at (100, 100). The call on release sets the end position 300 pixels away and closes the press, so ProcessSwipe comes first and ProcessTapUp follows. If the press starts over a button, no tap is opened, and the later samples only reset the state.

The mouse can also change twice within one frame. A whole click between two frames sets both the down and the up query while the button is no longer held, so step must run once for the press and once for the release. A quick release and new press leaves the button held with both queries true, and then the open press has to end before the new one begins. I handle both by first passing a move or release to an open press, then opening the new press, and closing it again if the button is not held. An idle mouse returns before any step, so a call without input still leaves the state alone.

Two things remain for callers. GetActiveFingerPosition still needs ProcessMouse to have set the index, so code that steers by mouse has to call it each frame. The per-frame touch tracking probably drops the finger when no touch is left, so ProcessMouse should run after Update; that order still has to be checked where it is driven. Callers of IsPressed will also notice that a left mouse press or release now counts when there are no touches, which is the purpose. The conversion from mousePosition to a Vector2 is now needed in several places, so a small MousePosition helper serves ProcessMouse as well.

Tests should pin the position after ProcessMouse below and above the height limit, and IsPressed for down and up with the reported position. They should also check that a touch in the same frame hides the mouse. For the receiver I would cover a press and release across frames, a click within one frame, a press over a button, and the order of swipe and tap up. The existing check that ProcessTouchInput does nothing without samples should hold as long as the mouse is idle.

@@ -4,7 +4,8 @@
  * unless a blocker forbids it, and last drops the blockers that have run out. The tap and swipe
  * path keeps separate state and runs when ProcessTouchInput is called, reading older samples
  * before newer ones. Both paths leave their results in members, so queries reflect the latest step
- * that ran.
+ * that ran. Without touches the left mouse button stands in for a finger: in the press query, in
+ * the active finger's position once ProcessMouse has taken it up, and in the tap and swipe path.
  */
 #include "core/input/cInputManager.h"
 
@@ -28,6 +29,12 @@
 constexpr float kMinimumSwipeLengthAtReference = 25000.0f;
 // The type name of the engine's input module that feeds pointers to the event system.
 constexpr const char* kInputModuleType = "StandaloneInputModule";
+
+// The mouse position as a touch would report it: pixels, without the unused z.
+engine::Vector2 MousePosition() {
+    const engine::Vector3 m = engine::Input::mousePosition();
+    return engine::Vector2(m.x, m.y);
+}
 }  // namespace
 
 void cInputManager::Awake() {
@@ -95,11 +102,20 @@
 
 float cInputManager::GetActiveFingerPosition() const {
     // The index was stored by an earlier step, and the touch list may have shrunk since.
-    if (m_nActiveFingerTouchIndex == -1 || m_nActiveFingerTouchIndex >= engine::Input::touchCount()) return -1.0f;
-    const engine::Touch t = engine::Input::GetTouch(m_nActiveFingerTouchIndex);
+    if (m_nActiveFingerTouchIndex == -1) return -1.0f;
+    const int n = engine::Input::touchCount();
+    engine::Vector2 position;
+    if (m_nActiveFingerTouchIndex < n) {
+        position = engine::Input::GetTouch(m_nActiveFingerTouchIndex).position;
+    } else if (n == 0 && engine::Input::GetMouseButton(0)) {
+        // ProcessMouse stores index 0 for the held button, which has no entry in the touch list.
+        position = MousePosition();
+    } else {
+        return -1.0f;
+    }
     // At a height of 2000, y 1900 gives 0.95, above the limit of 0.9, so the answer is -1.
-    if (t.position.y * m_InverseScreenHeight > m_NormalisedYLimit) return -1.0f;
-    return t.position.x;
+    if (position.y * m_InverseScreenHeight > m_NormalisedYLimit) return -1.0f;
+    return position.x;
 }
 
 bool cInputManager::HasActiveFingerSwipe() const {
@@ -132,7 +148,13 @@
 }
 
 bool cInputManager::IsPressed(engine::Vector2& position, bool bTouchBegan) const {
-    if (engine::Input::touchCount() < 1) return false;
+    if (engine::Input::touchCount() < 1) {
+        // Like the phases Began and Ended, both queries are true only in the frame of the change.
+        const bool changed = bTouchBegan ? engine::Input::GetMouseButtonDown(0) : engine::Input::GetMouseButtonUp(0);
+        if (!changed) return false;
+        position = MousePosition();
+        return true;
+    }
     const engine::Touch t = engine::Input::GetTouch(0);
     const engine::TouchPhase wanted = bTouchBegan ? engine::TouchPhase::Began : engine::TouchPhase::Ended;
     if (t.phase != wanted) return false;
@@ -175,17 +197,14 @@
 
 void cInputManager::ProcessTouchInput() {
     using Brakken::SubFrameInput;
-    if (SubFrameInput::touchCount() <= 0) return;
-    // Counts down because 0 is the newest sample: with two back samples the order is 2, 1, 0,
-    // which keeps began, moved and ended in sequence.
-    for (int b = SubFrameInput::GetBackTouchCount(0); b >= 0; --b) {
-        const Brakken::ConciseTouch t = SubFrameInput::GetTouch(0, b);
+    // One sample of the pointer, from a touch or from the mouse.
+    const auto step = [this](engine::Vector2 position, bool began, bool ended) {
         if (m_bPressed) {
-            m_EndPosition = t.position;
+            m_EndPosition = position;
             // The press is closed before the swipe test, so the last sample can still complete a
             // swipe. The receiver then gets ProcessSwipe before ProcessTapUp, and m_bSwiped is
             // cleared for the next tap.
-            if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) m_bPressed = false;
+            if (ended) m_bPressed = false;
             if (IsSwipe()) {
                 m_bSwiped = true;
                 if (IReceiveInput* r = InputReceiver()) r->ProcessSwipe(m_StartPosition, m_EndPosition);
@@ -194,15 +213,39 @@
                 if (IReceiveInput* r = InputReceiver()) r->ProcessTapUp(m_StartPosition, m_EndPosition);
                 m_bSwiped = false;
             }
-        } else if (t.phase != engine::TouchPhase::Began) {
+        } else if (!began) {
             // Reached when the touch began over a button or its start was not seen; the samples
             // are dropped until a new Began arrives.
             ResetInput();
-        } else if (!IsPositionOverUIObject(t.position)) {
-            m_StartPosition = m_EndPosition = t.position;
+        } else if (!IsPositionOverUIObject(position)) {
+            m_StartPosition = m_EndPosition = position;
             m_bPressed = true;
-            if (IReceiveInput* r = InputReceiver()) r->ProcessTapDown(t.position);
-        }
+            if (IReceiveInput* r = InputReceiver()) r->ProcessTapDown(position);
+        }
+    };
+    if (SubFrameInput::touchCount() <= 0) {
+        // A finger the agent does not report still keeps the mouse out.
+        if (engine::Input::touchCount() > 0) return;
+        const bool down = engine::Input::GetMouseButtonDown(0);
+        const bool up = engine::Input::GetMouseButtonUp(0);
+        const bool held = engine::Input::GetMouseButton(0);
+        if (!down && !up && !held) return;
+        const engine::Vector2 position = MousePosition();
+        // The button can change twice in one frame. An open press moves or ends first, then the
+        // new one begins, and a click that is already over ends in the same call.
+        if (!down || m_bPressed) step(position, false, up);
+        if (down) {
+            step(position, true, false);
+            if (!held) step(position, false, true);
+        }
+        return;
+    }
+    // Counts down because 0 is the newest sample: with two back samples the order is 2, 1, 0,
+    // which keeps began, moved and ended in sequence.
+    for (int b = SubFrameInput::GetBackTouchCount(0); b >= 0; --b) {
+        const Brakken::ConciseTouch t = SubFrameInput::GetTouch(0, b);
+        step(t.position, t.phase == engine::TouchPhase::Began,
+             t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled);
     }
 }
 
@@ -258,8 +301,7 @@
     if (engine::Input::GetMouseButton(0)) {
         m_nActiveFingerID = 0;
         m_nActiveFingerTouchIndex = 0;
-        const engine::Vector3 m = engine::Input::mousePosition();
-        PushPosition(engine::Vector2(m.x, m.y));
+        PushPosition(MousePosition());
     } else {
         // Unlike the touch path, releasing the button clears the finger and its trail in one step.
         m_nActiveFingerID = -1;
